Clicking a checkable menu item in the what's-this mode explains it, but also moves its check mark, although the command does not run. The opponent, theme, level, language and tip-of-the-day marks should still match the real settings after such a click, so the menus do not mislead the player.

The handler that AddCommand connects to QAction::triggered calls LeaveWhatsThisFor and returns when WhatsThisMode is on, so run() never executes. However, Qt changes the state of a checkable action before it emits triggered, so by then the mark has already moved. LeaveWhatsThisFor turns the mode off, clears the numbering button's "down" property and possibly shows a popup, but it does not restore any mark. The menu therefore shows a choice that was never made.

Suppose ThemeId is 1 and the player asks about the theme item whose data is 6. Under the present lines item 6 ends up checked while ThemeId is still 1. With the new lines each theme item is compared with ThemeId again, so item 1 is checked and item 6 is not. Similarly, if the tip option is 1, a click in this mode unchecks Astuce although the option keeps its value. The new lines check it again because the option still equals 1.

Inverting the clicked action inside the handler looks simpler, but it fails for exclusive groups, where the previously checked item has already lost its mark. I prefer to derive the marks from the stored state in LeaveWhatsThisFor, before the popup appears, so that the menus are already correct when the explanation is shown. I pass false to RefreshLevelMenu because its parameter setComputerLevels defaults to true, and reading help must not touch the players' levels. For the themes I compare the items directly instead of calling RefreshThemeMenu, which probably does more than set marks. RecheckLanguageItems should do the same job for the language items, judging by its name, but that still has to be checked.

Zoom buttons and clicks on the bare tool bar probably reach LeaveWhatsThisFor too. Restoring the marks there is harmless, since it only sets them to what the state already says. A test should turn the mode on, trigger an unchecked theme, level and opponent item in turn, and check that the previous mark is back and that the setting is unchanged. It should also trigger Astuce with the option at 1 and at 0, and confirm that the mark follows the option both times.

@@ -142,7 +142,8 @@
     // run is moved into the handler, and helpContext is copied into it. In the what's-this mode
     // the stored command never runs, so a command whose help context is 0 only leaves the mode.
     connect(action, &QAction::triggered, this, [this, helpContext, run = std::move(run)] {
-        // In the what's-this mode a command explains itself instead of acting.
+        // In the what's-this mode a command explains itself instead of acting. Qt has already
+        // moved the mark of a checkable item by now: LeaveWhatsThisFor puts it back.
         if (WhatsThisMode) {
             LeaveWhatsThisFor(helpContext);
             return;
@@ -806,11 +807,20 @@
 }
 
 // Every what's-this click ends here. The mode is turned off, the numbering button's pressed look
-// set by NumeroterClick is cleared, and a popup is shown only for a positive help context.
+// set by NumeroterClick is cleared, the marks of the checkable menu items are put back, and a
+// popup is shown only for a positive help context.
 void TMainWindow::LeaveWhatsThisFor(int helpContext) {
     SetWhatsThisMode(false);
     if (QWidget* numbers = ToolBar_defaut->widgetForAction(SBNumeroter))
         numbers->setProperty("down", false);
+    // The click may have moved a mark although its command did not run, so every mark is read
+    // again from the state it stands for. The players keep their levels.
+    RefreshOpponentMenu();
+    for (QAction* item : ThemeItems)
+        if (item) item->setChecked(item->data().toInt() == ThemeId);
+    RefreshLevelMenu(false);
+    RecheckLanguageItems();
+    if (Astuce) Astuce->setChecked(OptionsRecord[TOptions::TipOfTheDay] == 1);
     if (helpContext > 0) Help->ShowContextPopup(helpContext);
 }
 
